The folder chooser's tests show each dialog only once, so nothing pins down what happens when the same dialog is shown again. Please cover repeated showings. After a cancelled choice or one whose path is too long to report, the next panel should still start in the preset folder, and a good choice made there should be reported. A preset or title changed between showings should reach the next panel, including a preset as long as a path may be. Reading the result before any showing should also be shown to replace what the caller's path held.

The window test builds one RUBrowseDialog, sets the title "Captures", calls Show once and expects exactly one recorded panel. That checks a single request well, but it says nothing about state that survives from one Show to the next. The dialog keeps its title, its preset directory and a confirmed flag as members, so a second Show on the same object is where mistakes in that state would come out.

The same test has a smaller weakness. It declares an empty path, calls GetResults before Show, and expects the empty string. An implementation that returned false and never touched the argument would pass. The header promises the preset when nothing is confirmed, and here the preset is empty, so the read has to overwrite whatever the caller had. Starting from cStale, "/tmp/Stale", makes that visible: an untouched argument still reads "/tmp/Stale" and fails, while a correct read gives "".

For repeated showings I keep one dialog alive and run it through three choices that must not be reported: a cancelled panel, a path of 256 bytes, and a path of 255 bytes under /tmp/. The last one fits as a POSIX path, but its colon path probably begins with "Computer:tmp:", which is eight bytes longer than "/tmp/", so it comes to 263 bytes. After each showing GetResults must return false and give cPreset, "/media/c/Pictures".

A fourth showing then confirms "/media/c/Captures", which must come back with true. With the single Show in the window test, a dialog that used up its preset on the first request would go unnoticed. With four showings its second request would carry some other start folder, and the loop over the recorded panels would fail. That loop also checks that the parent is null in every request, because this dialog is made without a window.

I put the confirmed choice last on purpose. The header says what GetResults gives after a confirmed Show, but it does not say where the next panel starts once a choice has been accepted. The dialog could reasonably open in the chosen folder or in the original preset. Confirming last keeps the expectations to what the header states, so the test does not settle a question the interface leaves open.

Changing the preset deserves its own test, because the directory is copied into a fixed buffer of 256 bytes. I go through cPreset, then a folder of exactly 255 bytes, then "/". The middle value is the longest text that still leaves room for the terminator, so it must arrive whole in both the request and the result. The last value follows the longest with the shortest, so anything left over from the longer text would show up in the comparison. Each panel is cancelled, which makes the returned path the preset itself.

Another way would be to add a preset and a list of choices to the existing case table. That would suit the changing preset, but it would make every single-showing case carry fields it does not need, and a sequence on one live object reads poorly as table rows. Separate tests keep each sequence visible. They also reuse the helpers FolderOfLength and ShortNamedVolumes, so no new fixture is needed. The repeated-showing test installs the fixed volumes because accepting or refusing a choice probably goes through the colon-path conversion, and the machine's own mounts should not influence that. The preset test only cancels, so it has no chosen path to convert.

The window test is the natural place for a changed title, since it already has a real window and a first request to compare against. After the checks on "Captures" I set "Movies" and show the dialog again. There must then be two recorded requests, and the second must carry the same window as its parent and the new title. A dialog that fixed its request at the first showing would still send "Captures" and fail, whereas the present test ends before that could be seen. The window is still disposed of at the end, after both requests have been examined.

None of this needs a change in the dialog as long as it follows its header. I expect the new checks to pass as they stand, although I am inferring that from the declared contract and the members, so it still has to be confirmed by running them. The opening comment should also say that the tests now cover more than one showing, because it is the summary a reader relies on when deciding where a new case belongs.

@@ -1,5 +1,5 @@
 // The folder chooser over the scripted dialog system: what it asks of the panel, and which
-// choices it reports.
+// choices it reports, in one showing and when the same dialog is shown again.
 #include "RUBrowseDialog.h"
 
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 const char* const cPreset = "/media/c/Pictures";
+// What a caller's path holds before a read that must replace it.
+const char* const cStale = "/tmp/Stale";
 
 // Volumes whose colon paths are shorter than their POSIX paths ("c:" for "/media/c/"), so
 // that only the POSIX path's length can refuse a path of 255 or 256 bytes.
@@ -63,6 +65,57 @@
     }
 }
 
+TEST(RUBrowseDialogTest, ShownAgainAfterUnreportedChoicesStartsInThePresetAndReports) {
+    const FakeDialogSystem::Choice unreported[] = {
+        {false, ""},
+        {true, FolderOfLength(256)},
+        {true, FolderOfLength(255, "/tmp/")},
+    };
+    ScopedVolumeSource volumes(&ShortNamedVolumes());
+    FakeDialogSystem fake;
+    ScopedFakeDialogs scope(&fake);
+    RUBrowseDialog dialog(nullptr);
+    dialog.SetDefaultDirectory(cPreset);
+    for (const FakeDialogSystem::Choice& choice : unreported) {
+        SCOPED_TRACE(choice.path);
+        fake.ScriptFolderPanel(choice);
+        dialog.Show();
+        UUFileSystemString<256> path(cStale);
+        EXPECT_FALSE(dialog.GetResults(path));
+        EXPECT_STREQ(cPreset, path.GetString());
+    }
+    fake.ScriptFolderPanel({true, "/media/c/Captures"});
+    dialog.Show();
+    UUFileSystemString<256> path(cStale);
+    EXPECT_TRUE(dialog.GetResults(path));
+    EXPECT_STREQ("/media/c/Captures", path.GetString());
+    EXPECT_EQ(4u, fake.FolderPanels().size());
+    for (const FolderPanelRequest& panel : fake.FolderPanels()) {
+        EXPECT_EQ(nullptr, panel.parent);
+        EXPECT_EQ(cPreset, panel.startFolder);
+    }
+}
+
+TEST(RUBrowseDialogTest, EachShowingStartsInTheLatestPreset) {
+    // The longest preset that fits, then the shortest: nothing of the longer one may stay.
+    const std::string presets[] = {cPreset, FolderOfLength(255), "/"};
+    FakeDialogSystem fake;
+    ScopedFakeDialogs scope(&fake);
+    RUBrowseDialog dialog(nullptr);
+    for (const std::string& preset : presets) {
+        SCOPED_TRACE(preset);
+        fake.ScriptFolderPanel({false, ""});
+        dialog.SetDefaultDirectory(preset.c_str());
+        dialog.Show();
+        UUFileSystemString<256> path(cStale);
+        EXPECT_FALSE(dialog.GetResults(path));
+        EXPECT_EQ(preset, path.GetString());
+        ASSERT_FALSE(fake.FolderPanels().empty());
+        EXPECT_EQ(preset, fake.FolderPanels().back().startFolder);
+    }
+    EXPECT_EQ(3u, fake.FolderPanels().size());
+}
+
 TEST(RUBrowseDialogTest, PanelIsModalToTheWindowWithTheTitle) {
     FakeDialogSystem fake;
     ScopedFakeDialogs scope(&fake);
@@ -70,7 +123,7 @@
     WindowRef window =
         NewCWindow(nullptr, &bounds, nullptr, true, 0, FrontOfAllWindows(), false, 0);
     RUBrowseDialog dialog(window);
-    UUFileSystemString<256> path;
+    UUFileSystemString<256> path(cStale);
     EXPECT_FALSE(dialog.GetResults(path)) << "nothing is confirmed before Show";
     EXPECT_STREQ("", path.GetString());
     dialog.SetTitleString("Captures");
@@ -78,6 +131,11 @@
     ASSERT_EQ(1u, fake.FolderPanels().size());
     EXPECT_EQ(window, fake.FolderPanels()[0].parent);
     EXPECT_EQ("Captures", fake.FolderPanels()[0].title);
+    dialog.SetTitleString("Movies");
+    dialog.Show();
+    ASSERT_EQ(2u, fake.FolderPanels().size());
+    EXPECT_EQ(window, fake.FolderPanels()[1].parent);
+    EXPECT_EQ("Movies", fake.FolderPanels()[1].title);
     DisposeWindow(window);
 }
 
